When an uncertain channel's only candidate is dropped because one of the two is a +1 channel and the other is not, the match can come back with no candidate and no doubt. It then looks as if the box had nothing similar. Where no other doubt has been given, the match should name the service that was dropped and state the timeshift difference, so that the user can see why nothing is offered.

The last step for an uncertain channel in `cGuideMatcher::match` compares the timeshift read from `match.shownName` with the one read from the name of its single candidate. If they differ, it calls `match.candidates.clear()` and does nothing else. Withholding the service is right, because accepting it would put the schedule an hour out. The reason is lost, though: `match.doubt` keeps whatever it held before, and that may be empty. The `tChannelMatch` declaration describes `doubt` as the reason an uncertain match is uncertain, so this is the place for the explanation.

Take a channel shown as "E4+1", with no confident service, an empty doubt and "E4" as its only candidate. The timeshifts are "+1" and "", so today the match ends with no candidates and still no doubt. With the change the candidates are cleared just the same, but the doubt reads `, the only candidate "E4" is without +1`. In the reverse case, a channel "E4" whose only candidate is "E4+1" gets `, the only candidate "E4+1" is a +1 service`. If both names carry a timeshift and the two differ, say "+1" on the channel and "+24" on the service, the text ends with `is a +24 service, not +1`.

I keep the candidate list empty rather than offering the service with a warning, because the comment above the condition rules that out explicitly. The wording goes into a small helper, `timeshiftDoubt`, next to `agreementText`, since it has three forms and would clutter the loop. It starts with a comma and a blank, as the doubts this code already builds do. It says "candidate" and not that the box has the channel, because a lone candidate may be only a weak match by name.

A doubt that is already set stays as it is. It comes from an earlier and probably more specific finding, and replacing it would alter messages that users get now. The condition therefore tests `match.doubt.empty()` before writing, while the clearing happens whether or not a doubt was set. The service name has to be read before the candidates are cleared. The reference I take points into the matcher's services and not into `match.candidates`, so clearing the list does not affect it. Confident matches, matches with several candidates and those with equal timeshifts do not enter the new branch.

A test should pin down both directions with an empty doubt: the candidates are empty and the doubt names the service. It should also check that an earlier doubt survives the clearing, and that a lone candidate with the same timeshift is still offered without this text. The map tool takes its results from `match`; whether it prints the doubt for a channel with no candidates still has to be checked.

@@ -30,6 +30,17 @@
     const std::string byId = nameOfId(channel.id);
     if (!byId.empty()) names.push_back(byId);
     return names;
+}
+
+// Why a channel's only candidate is not offered: the timeshift `shown` by the
+// channel's name is not the one `carried` by the service's ("" for none; the
+// two differ).
+std::string timeshiftDoubt(const std::string& serviceName, const std::string& shown,
+                           const std::string& carried) {
+    const std::string candidate = ", the only candidate " + quoted(serviceName) + " is ";
+    if (carried.empty()) return candidate + "without " + shown;
+    const std::string service = candidate + "a " + carried + " service";
+    return shown.empty() ? service : service + ", not " + shown;
 }
 
 std::string agreementText(const tAirVerdict& verdict) {
@@ -417,12 +428,17 @@
         }
         // A +1 channel is not offered a service without +1 as its only
         // candidate (accepting it would put the schedule an hour out), nor
-        // the reverse.
-        if (match.confident < 0 && match.candidates.size() == 1 &&
-            readChannelName(match.shownName).timeshift !=
-                readChannelName(_names.services()[match.candidates[0]].name, SERVICE_NAME)
-                    .timeshift)
-            match.candidates.clear();
+        // the reverse. The doubt says so, unless it says something already.
+        if (match.confident < 0 && match.candidates.size() == 1) {
+            const tBoxService& candidate = _names.services()[match.candidates[0]];
+            const std::string shown = readChannelName(match.shownName).timeshift;
+            const std::string carried = readChannelName(candidate.name, SERVICE_NAME).timeshift;
+            if (shown != carried) {
+                if (match.doubt.empty())
+                    match.doubt = timeshiftDoubt(candidate.name, shown, carried);
+                match.candidates.clear();
+            }
+        }
         matches.push_back(match);
     }
     cNameChecks(_names, _suggestions).settle(channels, matches);
